When a compile failure carries a nonzero number that has no message text, FormatCompileMessage returns an empty string and ShowCompileMessage opens a box with a caption, an icon and no words. The user learns nothing and has no number to pass on. Converter failures already handle this: an unknown code shows the common "other err." text with its number behind it. Compile messages should read the same way, for example "other err.[86]", in the current language. Code 0 should keep giving an empty text, and GetCompileMessage should keep its present answers for every code.

The compile messages live in kCompileMessages, which runs from code 1 to code 85 and ends with a terminator of code 0 and an empty text. The lookup in baseText returns the first entry whose code matches or is 0. A number without an entry therefore silently gets the terminator's empty text, and nothing after that point can tell a missing message from a found one.

FormatCompileMessage makes this visible to the user. It ignores the result of GetCompileMessage, which is right for a text without a translation, because the base text is then still there to be filled. For a code without any text, though, it fills an empty string and returns an empty string. ShowCompileMessage passes that on to ShowCompileHint, so the box has a caption and an icon but no words.

Take code 86 with a row value of 12. Today the lookup compares 86 with each entry up to 85, stops at the terminator and yields an empty text. The 12 has no placeholder to go into, so the result is empty. With the change, FormatCompileMessage finds that neither compile table holds 86 and returns "other err.[86]", or the translated wording with the same number behind it. Code 85 with the value 12 still gives "Warning: 12 row simple action err." when there is no translation.

The converter side already shows the behaviour I want. Its table ends with a code 0 entry whose text is "other err.", and ShowConverterMessage puts the code in square brackets behind the text, so -50 reads "other err.[-50]". I reuse both the text and the format for compile codes. That text is already a base text of the language lookup, so it probably has a dictionary row, whereas newly invented wording would certainly need one before it could appear in another language.

The compile table has a tempting candidate of its own, code 1 with "other error(%d)". I leave it alone because its number means something else: kErrorLimit is documented as a table or count that went past the limit given. "other error(86)" would look like a limit of 86, while the square brackets are already the way this module marks a code.

Changing the terminator's text to "other err." would be the shortest route, but it goes wrong in two ways. GetCompileMessage is documented to give the empty text for a code without a message, and that promise would break. The message would also still lack the number, which is the one fact that helps anybody trace the failure. So the substitution belongs in FormatCompileMessage, where the finished text is made, and GetCompileMessage keeps returning the empty text for 86.

For that, FormatCompileMessage needs to know whether a message exists. Testing the returned string for emptiness would be indirect, since it would also depend on what the language lookup does with the text. I prefer a findCompileMessage that searches both compile tables and returns a null pointer when neither has the code. The terminator then has no purpose, so kCompileMessages shrinks to 85 entries. numberedInOrder now checks every entry instead of treating the last one separately. A dropped row still stops the build, because the array would fill its last place with code 0 where 85 is expected.

The search order between the two tables changes, and I want to be sure that this is harmless. GetCompileMessage looks in kAddedMessages first today, because the main table would answer 1000 with its terminator. Without a terminator the main table simply has no entry for 1000, and the search moves on to the added one. The main codes stop at 85 and the added ones start at 1000, so no number is in both tables and each known code keeps its text.

Code 0 deserves its own decision. It has never been a message, only the terminator's number, and today it formats to an empty text. The progress dialog also gets its text from FormatCompileMessage, and a caller there could reasonably use 0 for having nothing to say. I have not checked whether any does, so I keep 0 empty and substitute text only for nonzero codes. GetCompileMessage also gives the empty text for 0, through the same fallback as for 86.

The values passed with an unknown code are not shown. Without a text there is no way to say whether a number is a row, a column or a yarn, and an unlabelled list behind the code would be easy to misread. The exception class builds its message with FormatCompileMessage when a failure is raised and later shows it through ShowCompileHint, so failures that travel that way gain the readable text as well, without any change on their side.

With two users of the bracketed form, I move it into one helper, textWithCode. It hands the translated text to FormatMessage as a value, just as ShowConverterMessage does now, so a percent sign in a translation is not read as a placeholder. The helper takes the code as long long, which holds both the negative converter codes and the unsigned compile codes without changing their value. The converter lookup keeps its terminator and its rule that the code 0 entry stays last, but it becomes a plain function now that only one table uses it.

The tests should pin the edges. FormatCompileMessage should give "other err.[86]" for 86 and "other err.[1001]" for 1001 when there is no translation, while 85 and 1000 keep their own texts and 0 stays empty. GetCompileMessage(86) should still leave an empty text, so that the substitution cannot slip into the lookup. A case with a translated "other err." that contains "%d" would show that only the code goes between the brackets. The existing ShowConverterMessage(-15) case should still show "load data err.[-15]" through the shared helper.

@@ -2,8 +2,10 @@
  * Turns message numbers into translated text and shows it in boxes. A code is looked up in
  * constant tables of English base texts, the base text goes through the language lookup, and only
  * then are the placeholders filled, so the values land in the translated wording. Compile codes
- * and converter codes have separate tables but share the lookup and the translation. Boxes for
- * compile texts go through ShowCompileHint, which gives them one caption and icon.
+ * and converter codes have separate tables but share the translation. A nonzero code without a
+ * text of its own is shown as the converters' common text with the number behind it, so that no
+ * unknown failure ends in an empty box. Boxes for compile texts go through ShowCompileHint, which
+ * gives them one caption and icon.
  */
 #include "compiler/errors/CompileMessages.h"
 
@@ -26,8 +28,8 @@
     std::u16string_view text;
 };
 
-// In code order, ending with the terminator that every unknown code finds.
-constexpr std::array<CompileMessage, 86> kCompileMessages{{
+// In code order from 1 and without a terminator: an unknown code finds nothing here.
+constexpr std::array<CompileMessage, 85> kCompileMessages{{
     {1, u"other error(%d)"},
     {2, u"Don't support the system"},
     {3, u"%d row yarn array err1..."},
@@ -114,24 +116,23 @@
     {83, u"Version err. Please upgrade system."},
     {84, u"Warning: nip row too lower."},
     {85, u"Warning: %d row simple action err."},
-    {0, u""},
-}};
-
-// Checks that entry i holds code i + 1 and that the last entry has code 0. The array would
-// silently fill a missing entry with code 0 and an empty text: if the row for 85 were dropped,
-// index 84 would hold 0 instead of 85 and the build would stop.
+}};
+
+// Checks that entry i holds code i + 1. The array would silently fill a missing entry with code 0
+// and an empty text: if the row for 85 were dropped, index 84 would hold 0 instead of 85 and the
+// build would stop.
 constexpr bool numberedInOrder() {
-    for (std::size_t i = 0; i + 1 < kCompileMessages.size(); ++i) {
+    for (std::size_t i = 0; i < kCompileMessages.size(); ++i) {
         if (kCompileMessages[i].code != i + 1) {
             return false;
         }
     }
-    return kCompileMessages.back().code == 0;
-}
-static_assert(numberedInOrder(), "compile messages 1 to 85 in order, then the terminator");
+    return true;
+}
+static_assert(numberedInOrder(), "compile messages 1 to 85 in order");
 
 // Failures the table above has no text for, numbered from 1000 so that its
-// codes and its terminator keep their meaning.
+// codes keep their meaning.
 constexpr std::array<CompileMessage, 1> kAddedMessages{{
     {kErrorNothingKnitted, u"no stitch was compiled: no row of the pattern knits anything."},
 }};
@@ -173,18 +174,32 @@
     {0, u"other err."},
 }};
 
-// The first entry with the code, or the terminator.
-template <typename Table, typename Code>
-std::u16string_view baseText(const Table& table, Code code) {
+// The message with the code from either compile table, or null for a code that has none.
+const CompileMessage* findCompileMessage(std::uint32_t code) {
+    const auto listed = std::ranges::find(kCompileMessages, code, &CompileMessage::code);
+    if (listed != kCompileMessages.end()) {
+        return &*listed;
+    }
+    const auto added = std::ranges::find(kAddedMessages, code, &CompileMessage::code);
+    return added != kAddedMessages.end() ? &*added : nullptr;
+}
+
+// The text of a converter code, or the common one for a code without its own.
+std::u16string_view converterText(int code) {
     // The entry with code 0 matches whatever code is sought, so it must stay last: rows behind it
-    // would never be found. Code 86 runs through the compile table to the empty text, -50 through
-    // the converter table to "other err.".
-    for (const auto& entry : table) {
+    // would never be found. Code -50 runs through the table to "other err.".
+    for (const ConverterMessage& entry : kConverterMessages) {
         if (entry.code == code || entry.code == 0) {
             return entry.text;
         }
     }
-    return table.back().text;
+    return kConverterMessages.back().text;
+}
+
+// A translated text with its code behind it, "other err.[86]". The text is handed over as a value
+// and not as part of the format, so a percent sign in it is not read as a placeholder.
+QString textWithCode(const QString& text, long long code) {
+    return FormatMessage(u"%s[%d]"_qs, {text, code});
 }
 
 // The view is passed on with its length, since a string view need not end in a zero.
@@ -196,19 +211,19 @@
 }  // namespace
 
 bool GetCompileMessage(std::uint32_t code, QString& text) {
-    // These come first, because the main table would answer 1000 with its empty terminator. The
-    // search is written out here, as the added table has no terminator and baseText would give its
-    // last text for any code it lacks.
-    for (const CompileMessage& added : kAddedMessages) {
-        if (added.code == code) {
-            return translate(added.text, text);
-        }
-    }
-    return translate(baseText(kCompileMessages, code), text);
+    // A code without a message gives the empty text; FormatCompileMessage puts words in its place.
+    const CompileMessage* message = findCompileMessage(code);
+    return translate(message != nullptr ? message->text : std::u16string_view(u""), text);
 }
 
 QString FormatCompileMessage(std::uint32_t code, std::initializer_list<MessageArgument> values) {
     QString text;
+    // An unknown code is named by its number. The values are left out, since without a text
+    // nothing says what they count. Code 0 stands for no message and stays empty.
+    if (code != 0 && findCompileMessage(code) == nullptr) {
+        translate(converterText(0), text);
+        return textWithCode(text, code);
+    }
     // The result is left unread: without a translation the text still holds the base text, which
     // is filled the same way.
     GetCompileMessage(code, text);
@@ -240,16 +255,14 @@
 }
 
 bool GetConverterMessage(int code, QString& text) {
-    return translate(baseText(kConverterMessages, code), text);
+    return translate(converterText(code), text);
 }
 
 void ShowConverterMessage(int code) {
     QString text;
     GetConverterMessage(code, text);
-    // The translated text is handed over as a value and not as part of the format, so a percent
-    // sign in it is not read as a placeholder. The code shown is the one passed in, even when the
-    // text is the common one for unknown codes.
-    prefsmith::Message(FormatMessage(u"%s[%d]"_qs, {text, code}), {},
+    // The code shown is the one passed in, even when the text is the common one for unknown codes.
+    prefsmith::Message(textWithCode(text, code), {},
                        prefsmith::MB_OK | prefsmith::MB_ICONINFORMATION);
 }
 
